The launch agents pane test spells out the same button check, click and wait for each successful disable and re-enable, and a wait that times out there doesn't report the row's status. State that sequence once, with a timeout showing the actual status, so the steps stay consistent and failures are readable.

The test moves the unit through three successful transitions: disable, re-enable, and disable again. Each one asserts what `agentAction` offers, clicks with `clickAgentButton`, and waits through `harness.until` for a status text. Only the expected action and the expected status differ. The two disables are identical, down to the text "Not loaded (disabled by Havlorn)", so a change to how the test drives the button has to be repeated by hand. The waits also carry no message, so a timeout only says that the condition was false.

I prefer a local lambda, `toggle`, that takes the action and the status. The sequence needs `pane` and `harness`, both local to the test, so a free function in the anonymous namespace would have to receive them as extra parameters at every call. A lambda captures them, and the steps then read as pairs of action and expected result. Folding the status into the lambda based on the action would hide what each step expects, so I keep both as arguments.

The main trap is that a fatal gtest assertion returns only from the function it stands in. Inside a lambda, a failed `ASSERT_EQ` would let the test carry on with a unit in the wrong state, for example checking `LoadState` after a disable that never happened. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test as today and also reports the calling line, which matters once three steps share the same assertions.

For the first disable, the present lines expect "disable", click, and wait for "Not loaded (disabled by Havlorn)"; `toggle` called with those two strings does exactly the same. If the row still reads "Loaded" when the wait ends, the present assertion fails without naming that status, whereas the new one prints "Loaded". Re-enabling passes "enable" and "Loaded" in the same way. The checks on `LoadState`, `ActiveState` and the file kept aside remain at their steps, because they differ from one transition to the next.

@@ -69,27 +69,27 @@
     EXPECT_FALSE(clickAgentButton(*pane, LaunchAgentsPane::ownEntry));
     EXPECT_EQ(agentStatus(*pane, LaunchAgentsPane::ownEntry), "Runs at login");
 
+    // Clicks the unit's button, which must offer `action`, and waits until its row reads `status`.
+    const auto toggle = [&](const QString& action, const QString& status) {
+        ASSERT_EQ(agentAction(*pane, unit), action);
+        ASSERT_TRUE(clickAgentButton(*pane, unit));
+        ASSERT_TRUE(harness.until([&] { return agentStatus(*pane, unit) == status; }))
+            << agentStatus(*pane, unit).toStdString();
+    };
+
     // Disable stops the unit and keeps its file aside.
-    ASSERT_EQ(agentAction(*pane, unit), "disable");
-    ASSERT_TRUE(clickAgentButton(*pane, unit));
-    ASSERT_TRUE(
-        harness.until([&] { return agentStatus(*pane, unit) == "Not loaded (disabled by Havlorn)"; }));
+    ASSERT_NO_FATAL_FAILURE(toggle("disable", "Not loaded (disabled by Havlorn)"));
     EXPECT_EQ(manager.systemctl(std::string("show -p LoadState --value ") + unit), "not-found");
     EXPECT_NE(::kill(mainPID, 0), 0) << "the unit's process still runs";
     EXPECT_TRUE(pane->errorLine()->isHidden());
 
     // Re-enable puts it back and starts it.
-    ASSERT_EQ(agentAction(*pane, unit), "enable");
-    ASSERT_TRUE(clickAgentButton(*pane, unit));
-    ASSERT_TRUE(harness.until([&] { return agentStatus(*pane, unit) == "Loaded"; }));
+    ASSERT_NO_FATAL_FAILURE(toggle("enable", "Loaded"));
     EXPECT_EQ(manager.systemctl(std::string("show -p ActiveState --value ") + unit), "active");
 
     // Disabled, then made again by its tool: disabling the new one must not
     // replace the older copy. Both files stay and the pane says why.
-    ASSERT_EQ(agentAction(*pane, unit), "disable");
-    ASSERT_TRUE(clickAgentButton(*pane, unit));
-    ASSERT_TRUE(
-        harness.until([&] { return agentStatus(*pane, unit) == "Not loaded (disabled by Havlorn)"; }));
+    ASSERT_NO_FATAL_FAILURE(toggle("disable", "Not loaded (disabled by Havlorn)"));
     const fs::path aside = manager.units() / (std::string(unit) + ".disabled-by-havlorn");
     ASSERT_TRUE(fs::exists(aside));
     std::ofstream(manager.units() / unit) << "[Service]\nExecStart=/bin/sleep 301\n";
